The transfer tests can pass, or fail misleadingly, when a step they depend on never happened. The refused import claims that the catalog of the given name survives, yet it passes even if the program never asks for a name. The export test goes on when its catalog is missing from the shelf, so it fails later for an unrelated-looking reason. If the import's names dialog does not come, the code waiting for it outlives the test whose variables it uses. Make each of these missing steps fail where it occurs, and let the waiting end with the test.

The weak spot is in the two helpers that stand in for the user. `selectShelfRow` walks the rows of `Form1->ListView2` and marks the one whose caption matches, but it returns `void`. `whenDetailsAsked` starts a `QTimer` that looks every 5 ms for an active modal `TImportDetails` and then calls `fill`, and it returns nothing either. In both cases a test cannot learn whether the step it relies on took place.

The refusal test suffers most. It gives the name "Disk" through the dialog, waits for one error, checks that the error contains "bajt 22", and compares `Disk.cd` with its earlier content. Suppose the program reports the broken file before it asks for any name. The error is there with the right text, and `Disk.cd` is unchanged simply because nobody named it. Under the present lines the test passes, although the case it describes has not been exercised.

The export test has the milder form of the problem. With a shelf that has no "Disk" row, the loop in `selectShelfRow` matches nothing and the test goes straight on to trigger `Exportovat1`. Whatever goes wrong then shows up at the file dialog or later, and the message says nothing about a missing row. With a lookup that returns the index, a shelf with "Disk" in row 1 gives 1 and that row is selected. A shelf without it gives -1, and the test stops at `disk >= 0`.

The third problem is one of lifetime. The poll timer is a child of `Form1`, and it is stopped only once the dialog has been found. In the successful import, `fill` captures by reference and writes to the local `proposed`. If the dialog does not come and the `QTRY_VERIFY` gives up, the test function returns while the timer still runs and holds a reference to a variable that is gone. Nothing goes wrong unless the timer fires once more with such a dialog up before the window is destroyed, but a helper should not depend on that.

I could hand `whenDetailsAsked` a `bool` to set, or have it return a `QPointer` to the timer, but either leaves the lifetime to the caller. A small class, `DetailsFiller`, solves both halves at once: it owns the timer as a member, so leaving the test by any path, including an early return from a failed check, ends the polling, and it remembers whether the dialog came. Because `filler` is declared after `proposed`, it is also destroyed before it.

Within the class, the order of work stays as the timer's lambda has it: stop the timer first, then call `fill`. That matters because `fill` accepts the dialog, and further events may be handled in the course of that. I set `m_asked` before the call too, so that `asked()` is already true for anything that runs during `fill`. The timer is the last member, which makes it the first to be destroyed. The object must not be declared `const`, since its timer callback changes `m_asked`.

In the successful import, the wait uses `!proposed.isEmpty()` as a substitute for "the dialog was up". That mixes two questions: a dialog that comes with an empty description would run into the timeout instead of failing on the comparison. Waiting for `filler.asked()` and for the dialog to be gone asks the right question. No strictness is lost, because the next line still compares `proposed` with "ncdu: /srv/nas", which an empty string fails.

In the refusal test, I check `filler.asked()` right after the single error has arrived, and use that error's text as the failure message. If the program ever complains before asking, the output then shows what it complained about. In the scenario above, where the error containing "bajt 22" comes with no dialog, `asked()` is false and the test fails there. The check should hold today, since the test is written around giving "Disk" in that dialog; the program probably reads only the root to propose the description and meets the damage later.

The shelf lookup has a second user. The end of the successful import has its own loop over the rows, collecting matches for "Nový NAS" into `onShelf`. It is the same search, so it can ask `shelfRow` and require an index of at least 0. The old selecting loop would end on the last of several equal captions, whereas the lookup returns the first. I take that as harmless, because captions here are catalog names, which correspond to files in one directory.

These tests are themselves what pins the behaviour down, so the change needs no separate test. What I have to preserve is every existing expectation: the error text, the untouched `Disk.cd`, the owner line "admin" and the new shelf row. No new include is needed either, because the filler keeps a plain copy of the `std::function` it is given.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void selectShelfRow(const std::string &caption) {
+// The index of the shelf's row with this caption, -1 when there is none.
+int shelfRow(const std::string &caption) {
   for (int i = 0; i < Form1->ListView2->rowCount(); ++i)
-    if (Form1->ListView2->row(i).caption == caption) Form1->ListView2->setSelectedRow(i);
+    if (Form1->ListView2->row(i).caption == caption) return i;
+  return -1;
 }
 
 // The file dialog that a handler opened, once it is there.
@@ -34,17 +36,30 @@
 QFileDialog *files(QDialog *dialog) { return static_cast<QFileDialog *>(dialog); }
 
 // Fills the import's names once their dialog is up (it comes after the file dialog has gone).
-void whenDetailsAsked(const std::function<void(TImportDetails *)> &fill) {
-  auto *poll = new QTimer(Form1);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
-    if (auto *details = qobject_cast<TImportDetails *>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      poll->stop();
-      fill(details);
-    }
-  });
-  poll->start(5);
-}
+// The waiting ends with the object's scope, so `fill` may refer to variables declared before it.
+class DetailsFiller {
+ public:
+  explicit DetailsFiller(const std::function<void(TImportDetails *)> &fill) : m_fill(fill) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    m_poll.start(5);
+  }
+
+  // Whether the dialog came and was filled.
+  bool asked() const { return m_asked; }
+
+ private:
+  void look() {
+    auto *details = qobject_cast<TImportDetails *>(QApplication::activeModalWidget());
+    if (details == nullptr) return;
+    m_poll.stop();
+    m_asked = true;
+    m_fill(details);
+  }
+
+  std::function<void(TImportDetails *)> m_fill;
+  bool m_asked = false;
+  QTimer m_poll;
+};
 
 }  // namespace
 
@@ -71,7 +86,9 @@
 
   // The filter chosen decides the format; a name typed without the ending gets it.
   void exportsInTheFormatOfTheChosenFilter() {
-    selectShelfRow("Disk");
+    const int disk = shelfRow("Disk");
+    QVERIFY(disk >= 0);
+    Form1->ListView2->setSelectedRow(disk);
     Form1->Exportovat1->trigger();
     QDialog *dialog = openedFileDialog("ExportDialog");
     QVERIFY(dialog != nullptr);
@@ -92,7 +109,7 @@
     QDialog *dialog = openedFileDialog("ImportDialog");
     QVERIFY(dialog != nullptr);
     QString proposed;
-    whenDetailsAsked([&](TImportDetails *details) {
+    DetailsFiller filler([&](TImportDetails *details) {
       proposed = details->EditDescription->text();
       details->EditName->setText(QString::fromUtf8("Nový NAS"));
       details->EditOwner->setText("admin");
@@ -100,15 +117,13 @@
     });
     files(dialog)->selectFile("scan.json");
     dialog->accept();
-    QTRY_VERIFY(Form1->findChild<TImportDetails *>() == nullptr && !proposed.isEmpty());
+    QTRY_VERIFY(filler.asked() && Form1->findChild<TImportDetails *>() == nullptr);
     QCOMPARE(proposed, QString("ncdu: /srv/nas"));
     QVERIFY(m_scope->errors.isEmpty());
     const testsupport::Lines lines = testsupport::catalogLines("Nový NAS.cd");
     QCOMPARE(lines.size(), std::size_t(7));
     QCOMPARE(lines[1], std::string("admin"));
-    bool onShelf = false;
-    for (int i = 0; i < Form1->ListView2->rowCount(); ++i) onShelf |= Form1->ListView2->row(i).caption == "Nový NAS";
-    QVERIFY(onShelf);
+    QVERIFY(shelfRow("Nový NAS") >= 0);
   }
 
   // A file that breaks after its root: the box says where, and the catalog of the name given
@@ -119,13 +134,15 @@
     Form1->Importovat1->trigger();
     QDialog *dialog = openedFileDialog("ImportDialog");
     QVERIFY(dialog != nullptr);
-    whenDetailsAsked([](TImportDetails *details) {
+    DetailsFiller filler([](TImportDetails *details) {
       details->EditName->setText("Disk");
       details->accept();
     });
     files(dialog)->selectFile("bad.json");
     dialog->accept();
     QTRY_COMPARE(m_scope->errors.size(), 1);
+    // Without the name given, the old catalog would stay for no merit of the import.
+    QVERIFY2(filler.asked(), qPrintable(m_scope->errors[0]));
     QVERIFY2(m_scope->errors[0].contains("bajt 22"), qPrintable(m_scope->errors[0]));
     QCOMPARE(testsupport::readFile("Disk.cd"), old);
   }
